Contour already fades gently when it is switched off, but other setting changes reach the cut in one frame. Lowering the contour amount from 1 to 0.2 drops the cut at once, and raising the amount or the maximum cut deepens it at once. Switching back on during the fade also throws a capped bin straight back to its full cut. The cut should move gradually in these cases, deepening at the usual rise speed and easing at the fade's speed, even if it briefly exceeds a lowered cap. It must not deepen during a transient hold. With steady settings, results must stay as they are.

The smoothing in update acts on the excess and not on the cut. Each bin's excess moves toward its target with a time constant of 0.7 s upward and 0.3 s downward. The cut is then computed from scratch as the smaller of r.excess[k] * s.contour and limit. Nothing smooths s.contour or limit, so a change in either one shows up in full in the next frame's cut.

This is at odds with the off branch, which multiplies by a decay factor with a 0.3 s time constant. Taking contour from 1 to 0 therefore gives a gentle fade, while taking it from 1 to a small positive value gives a step. Someone automating the amount hears two different behaviours from one control, depending on whether it lands exactly on zero.

The off branch has a related problem. Its comment says that excess decays as well, so that switching back on starts from the faded state. That holds only while the cap is not in play. If a bin's excess asks for more than limit, the stored cut is the cap and the excess is larger. Both then decay by the same factor, but the excess can still ask for the full cap long after the cut has faded well below it. The first frame back on takes the minimum again and returns to the cap.

Numbers make both cases concrete. I take a framePeriod of 512/48000 s, a steady excess of 10 dB and a contour that goes from 1 to 0.2. The present code goes from a 10 dB cut to 2 dB in one frame. With the glide, the gap of 8 dB shrinks by a factor of about 0.965 per frame, so the next cut is about 9.72 dB, and after 0.3 s it is about 4.9 dB.

For the second case I take an excess of 40 dB, a contour of 1 and a maxCut of 12, which makes the cap 15 dB. After 19 frames off, roughly 0.2 s, the cut is about 7.6 dB and the excess about 20.4 dB. Switching on again gives 15 dB immediately today. With the glide, the first frame gives about 7.7 dB and the cut climbs from there with the 0.7 s constant.

The row already holds enough to do this without new state. With unchanged settings, the stored cut equals what the current rule makes of the stored excess, because it was computed from exactly that value in the previous frame. A difference means that the settings moved or that a fade came between. So I compute the wanted cut before the excess takes its step, compare it with the cut in force, and carry the remaining gap over to the wanted cut after the step. The comparison repeats every frame, so the gap shrinks on its own, and another settings change in the middle of a glide simply starts from wherever the cut is.

A plain one-pole filter on the cut itself would be shorter, but it would smooth a second time on top of the excess and slow down every ordinary rise and fall. Limiting the excess to what the cap can use would also cure the capped case. However, it would change how capped bins attack and release under steady settings, and it would do nothing for a moved contour. Carrying only the gap leaves normal tracking alone: when the gap is zero, the result is the same float that the present expression produces.

The two directions need slightly different treatment. A surplus is added to the new wanted cut and eases with the 0.3 s step, matching the fade. A shortfall closes with the 0.7 s step, which is slower than the fall of the excess. If the signal drops meanwhile, the sum of a shrinking wanted cut and a lingering negative gap could go below zero, and a negative cut has no meaning. I therefore keep the result no lower than the smaller of the previous cut and the new wanted cut. That bound only matters when the excess is falling, and it never forces the cut to deepen.

The hold counter needs attention too. While it runs, the excess target cannot grow, and the cut should not deepen through the glide either. Setting the deepening step to zero during a hold keeps the shortfall as it is, so the cut can stay or fall but not grow. Easing after a lowered setting continues during a hold, since that direction is harmless. A lowered maxCut also eases, so the cut can stand above the new cap for a short while. That is intended, because clamping at once would bring the step back.

Float rounding needs a small tolerance. Excess and cut are rounded separately during the fade, so an uncapped bin may come back with a difference in its last bits. A tiny gap could also stall, because its per-frame change is smaller than a float can represent. Treating gaps under 0.001 dB as closed deals with both, and such a step is far too small to hear. The two time constants also get names, so that the fade and the easing share a single 0.3 s value.

A test should pin down four things. Under constant settings, every bin's cut should match the smaller of excess times contour and the cap, bit for bit. After contour is lowered and after it is raised, the first frame should move only a small part of the way, and the cut should later settle at the new value. A capped bin that is switched off and on again should resume close to its faded cut. With holdCounter above zero, raising contour or maxCut should not deepen any cut. Existing checks that change settings on a running row and expect the new cut in the very next frame would probably need more frames, so that is worth checking.

@@ -2,12 +2,55 @@
  * Cuts whatever stands above the predicted top-end level, per row. The prediction extends a line
  * fitted to the background over contourFit, anchored at that span's last bin, upward through the
  * top span. update smooths each bin's excess and turns it into a capped cut, or fades everything
- * while off. It also keeps each row's largest cut so that apply can skip rows with nothing to do.
+ * while off. When the settings move, or the stage comes back on before its fade is over, the cut
+ * glides from where it stands to its new value instead of stepping there. update also keeps each
+ * row's largest cut so that apply can skip rows with nothing to do.
  */
 #include "air/deringer/DeringerContour.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Time constants in seconds: growing excess and deepening cuts, then falling excess, easing cuts
+// and the fade while off.
+constexpr double riseTime = 0.7;
+constexpr double releaseTime = 0.3;
+
+// Gaps smaller than this (dB) count as closed: they are float rounding or too small to hear.
+constexpr double closedGap = 0.001;
+
+// How one frame's settings turn excess into cut, and how the cut in force gets there when it does
+// not match them.
+struct CutRule
+{
+    double contour;
+    double limit;   // dB
+    double deepen;  // per-frame step toward a deeper cut, 0 to stay
+    double release; // per-frame step toward a shallower cut
+
+    // The cut these settings ask for.
+    float wanted (float excess) const noexcept { return (float) std::min (excess * contour, limit); }
+
+    // The frame's cut, from the previous one and the wanted cut before and after the excess took
+    // this frame's step. Under steady settings previous equals before and the result is after;
+    // otherwise the gap between the two is carried over and shrinks from frame to frame.
+    float next (float previous, float before, float after) const noexcept
+    {
+        const double gap = (double) previous - before;
+        if (std::abs (gap) < closedGap)
+            return after;
+        if (gap > 0.0)
+            return (float) (after + gap * (1.0 - release));
+
+        // Excess falls faster than a shortfall closes, so the sum could drop below 0. The smaller
+        // of the previous and the wanted cut is always enough.
+        const double gliding = after + gap * (1.0 - deepen);
+        return (float) std::max (gliding, (double) std::min (previous, after));
+    }
+};
+}
 
 void DeringerContour::prepare()
 {
@@ -56,9 +99,10 @@
             clearRow (row);
             return;
         }
-        // The per-frame factor for a 0.3 s time constant. Excess decays as well, so switching back
-        // on starts from the faded state.
-        const double decay = std::exp (-layout.framePeriod / 0.3);
+        // The per-frame factor of the fade. Excess decays as well, but a capped cut fades below
+        // what its excess still asks for; CutRule::next closes that gap gradually once the stage
+        // is back on.
+        const double decay = std::exp (-layout.framePeriod / releaseTime);
         r.maximum = 0.0;
         for (std::int32_t i = top.first; i <= top.last; ++i)
         {
@@ -78,14 +122,18 @@
     // Flatter or rising fits are replaced by -3 dB per octave: with a -1 fit, one octave above the
     // anchor the prediction is 3 dB lower, plus the 2 dB allowance.
     const double slope = std::min (fit.slope, -3.0);
-    const double rise = layout.coefficient (0.7), fall = layout.coefficient (0.3);
-    // The cap never drops below 15 dB, even when maxCut is lower.
-    const double limit = std::max (s.maxCut, 15.0);
+    const double rise = layout.coefficient (riseTime), fall = layout.coefficient (releaseTime);
+    // The cap never drops below 15 dB, even when maxCut is lower. While the hold counter runs, a
+    // cut short of its wanted value is not deepened.
+    const CutRule rule { s.contour, std::max (s.maxCut, 15.0), holdCounter > 0 ? 0.0 : rise, fall };
 
     r.maximum = 0.0;
     for (std::int32_t i = top.first; i <= top.last; ++i)
     {
         const auto k = (size_t) i;
+        // What the settings make of the excess so far: the cut in force, unless the settings have
+        // moved or a fade came between.
+        const float before = rule.wanted (r.excess[k]);
         const double predicted = (std::log2 ((double) i) - atTen) * slope + levelAtTen + 2.0;
         // The seven-bin median ignores an isolated peak; it reads i ± 3, which the top span's
         // guard margin keeps in range.
@@ -94,7 +142,7 @@
         if (holdCounter > 0)
             u = std::min (u, (double) r.excess[k]);
         moveToward (r.excess[k], u, u > r.excess[k] ? rise : fall);
-        r.cut[k] = (float) std::min (r.excess[k] * s.contour, limit);
+        r.cut[k] = rule.next (r.cut[k], before, rule.wanted (r.excess[k]));
         r.maximum = std::max (r.maximum, (double) r.cut[k]);
     }
 }
